Rework how the main window connects its own handlers. Today each event gets a hand-written lambda that only forwards to one method. `BindHandlers` is therefore a long run of near-identical statements in which file, clipboard, pane and tool bar commands stand mixed together. A command wired to the wrong method is easy to miss there, and the forwarding is spelled out again for each event.

The forwarding should be written once, and the action commands should read as grouped lists of action and handler. Every menu item, action, button and window event must still run the method it runs now.

`BindHandlers` is where the main window gives its events their methods, and almost every statement in it has the same shape: an event on the left, then a lambda that captures `this`, takes the sender as `s` and calls one method with it. The idle handler in `RestoreIdleHandler` has the same shape with a second parameter. None of these lambdas decides anything. They exist only because a `std::function`-like event cannot take a member function by itself.

The cost is in reading and in changing. The informative part of `actShowPaneToolbar->SetOnExecute([this](TObject* s) { actShowPaneToolbarExecute(s); });` is two names, and the rest is repeated text. If someone copies that line for a new pane and forgets to change the name inside the lambda, the result compiles and the command quietly opens the wrong pane. In a block of about thirty such lines the mistake does not stand out.

The order does not help either. Copy and Cut follow Save, then comes the loop that gives both their `OnUpdate`, then Paste, then Save As and Save to Savegame. The clipboard commands are thus split around the loop, and the file commands are split around the clipboard.

I separate two concerns. The first is the adapter from a method to something an event can hold. The second is the statement of which action runs which method. The adapter becomes a small function template, `FrameHandler`, that takes the window and a pointer to one of its methods and returns a lambda making the call. The pairs become rows of a list that `AssignExecutes` walks, calling `SetOnExecute` for each action.

The adapter has to cope with more than the plain notification. `FormCloseQuery` takes `bool& canClose` and `RenderOnIdle` takes `bool& done`, and both report their answer through that reference. I therefore deduce the whole parameter list from the method's type as `Args...` and use exactly those types for the lambda's parameters. For `RenderOnIdle` the pack is `TObject*, bool&`, so the lambda itself takes a `bool&` and hands the same variable on.

That detail is the one place where this could go wrong without a compiler error. Suppose the loop passes a `done` that holds true, and the method sets it to false because a view drew. Today the lambda in `RestoreIdleHandler` declares `bool& done`, so the caller sees false. With `Args...` taken from the method the caller also sees false. An adapter with a plain `bool` parameter would still compile, but the caller would keep true and the loop would sleep while a view still wants frames.

For an ordinary command the walk is just as short. When `actShowPaneToolbar` executes with itself as sender, the present lambda calls `actShowPaneToolbarExecute` on the window with that sender. Under the new code the row holds the action and `&TfrmFrame::actShowPaneToolbarExecute`, and the lambda from `FrameHandler` evaluates `(frame->*method)(args...)`, which is the same call on the same object with the same sender.

`sbModeChange` deserves a second look, because it overrides a method of one of the window's link interfaces. A call through a pointer to a virtual member function is dispatched virtually, just as the unqualified call inside the present lambda is. Both mode buttons therefore reach the same override as before.

I considered a macro that pastes `Execute` onto the action's name, so that each name would be written once. It would cover the actions, but not `FormActivate`, `sbModeChange` or `actCopyCutUpdate`, whose names do not follow from the control. It would also hide the method names from a text search. Rows that write both names side by side keep the search working, and a mismatched pair is visible at a glance because the two columns should agree.

I also considered putting the menu items and buttons into lists. Their events are plain members of different control types, `OnClick`, `OnPopup` and `OnResize`, so one row type would need either a pointer to the event or a separate list per kind for one to four entries. A single assignment with `FrameHandler` already shows the control and the method without the noise, so lists are used only for the actions. `OnCloseQuery` is assigned the same way.

The rows are grouped by what they serve: the module file, the area clipboard, the panes, the tool bars, and a short list for About and Find Start. This changes the order in which some actions get their methods; for example, Save As now comes before Copy. Each assignment concerns one action and reads nothing from another, so I do not expect the order to matter. The `OnUpdate` loop for Copy and Cut stays beside the clipboard list, and both `SetEnabled(true)` calls stay directly after the handlers they belong to.

Lifetime is unchanged. The present lambdas hold `this`, and the new ones hold the same pointer under the name `frame` together with the pointer to the method. The stored callable gets somewhat larger, so the event may allocate for it. That happens once for each binding while the window is built, which is of no importance here. The braced lists need `<initializer_list>`, so I include it explicitly rather than relying on another header to bring it in.

Both helpers can stay local to this source file in an unnamed namespace, since the window's class needs no new declaration. `BindHandlers` keeps its signature, and the main window's own source calls it as before. The member pointers are formed inside member functions of the window, so the helpers place no new demand on the access level of any handler.

The existing tests call `RenderOnIdle` directly, so they do not exercise the adapter. A useful test goes through the events: call `Application->OnIdle` with a `done` variable and check that the method's answer arrives in it, and do the same for `OnCloseQuery` with `canClose`. For the lists it is enough to execute one action per group, for example a pane action and a tool bar action, and check that its own pane or bar changes and no other does.

@@ -1,6 +1,7 @@
 // The idle loop, the deferred start-up on the first resize, the status bar's
 // panels, dropped files, and the handlers the design binds.
 #include <algorithm>
+#include <initializer_list>
 
 #include "exobase/exostring.h"
 #include "frame/frame.h"
@@ -14,8 +15,30 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// A method of the main window in the form an event holds: calls `method` on `frame` with what
+// the event passes. The parameters are the method's own, so that an answer given through a
+// reference (an idle pass's `done`, a close query's `canClose`) reaches the event's caller.
+template <class... Args> auto FrameHandler(TfrmFrame* frame, void (TfrmFrame::*method)(Args...)) {
+    return [frame, method](Args... args) { (frame->*method)(args...); };
+}
+
+// An action and the method of the main window that its execution runs.
+struct TExecuteRow {
+    TAction* Action;  // not owned
+    void (TfrmFrame::*Execute)(TfrmFrame::TObject*);
+};
+
+// Gives the action of each row its method.
+void AssignExecutes(TfrmFrame* frame, std::initializer_list<TExecuteRow> rows) {
+    for (const TExecuteRow& row : rows) row.Action->SetOnExecute(FrameHandler(frame, row.Execute));
+}
+
+}  // namespace
+
 void TfrmFrame::RestoreIdleHandler() {
-    Application->OnIdle = [this](TObject* sender, bool& done) { RenderOnIdle(sender, done); };
+    Application->OnIdle = FrameHandler(this, &TfrmFrame::RenderOnIdle);
 }
 
 void TfrmFrame::RenderOnIdle(TObject*, bool& done) {
@@ -133,41 +156,65 @@
 }
 
 void TfrmFrame::BindHandlers() {
-    OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
-    miFileExit->OnClick = [this](TObject* s) { miFileExitClick(s); };
+    // The window's own events.
+    OnActivate = FrameHandler(this, &TfrmFrame::FormActivate);
+    OnDeactivate = FrameHandler(this, &TfrmFrame::FormDeactivate);
+    OnResize = FrameHandler(this, &TfrmFrame::FormResize);
+    OnCloseQuery = FrameHandler(this, &TfrmFrame::FormCloseQuery);
+
+    // Menu items without an action, the status bar and the mode buttons.
+    miFileExit->OnClick = FrameHandler(this, &TfrmFrame::miFileExitClick);
     miFileExit->SetEnabled(true);
-    miTestModule->OnClick = [this](TObject* s) { miTestModuleClick(s); };
-    actClose->SetOnExecute([this](TObject* s) { actCloseExecute(s); });
-    actCloseSilent->SetOnExecute([this](TObject* s) { actCloseSilentExecute(s); });
-    actOpen->SetOnExecute([this](TObject* s) { actOpenExecute(s); });
-    actSave->SetOnExecute([this](TObject* s) { actSaveExecute(s); });
-    actCopy->SetOnExecute([this](TObject* s) { actCopyExecute(s); });
-    actCut->SetOnExecute([this](TObject* s) { actCutExecute(s); });
-    for (TAction* action : {actCopy, actCut}) action->OnUpdate = [this](TObject* s) { actCopyCutUpdate(s); };
-    actPaste->SetOnExecute([this](TObject* s) { actPasteExecute(s); });
-    actSaveAs->SetOnExecute([this](TObject* s) { actSaveAsExecute(s); });
-    actSaveToSavegame->SetOnExecute([this](TObject* s) { actSaveToSavegameExecute(s); });
-    sbFrame->OnResize = [this](TObject* s) { sbFrameResize(s); };
-    miView->OnClick = [this](TObject* s) { miViewClick(s); };
-    pmToolbars->OnPopup = [this](TObject* s) { pmToolbarsPopup(s); };
-    sbModeTerrain->OnClick = [this](TObject* s) { sbModeChange(s); };
-    sbModeObject->OnClick = [this](TObject* s) { sbModeChange(s); };
-    actAbout->SetOnExecute([this](TObject* s) { actAboutExecute(s); });
-    actFindStart->SetOnExecute([this](TObject* s) { actFindStartExecute(s); });
-    actShowPaneModuleContents->SetOnExecute([this](TObject* s) { actShowPaneModuleContentsExecute(s); });
-    actShowPaneMessageLog->SetOnExecute([this](TObject* s) { actShowPaneMessageLogExecute(s); });
-    actShowPaneVisualCameraControls->SetOnExecute([this](TObject* s) { actShowPaneVisualCameraControlsExecute(s); });
-    actShowPanePalette->SetOnExecute([this](TObject* s) { actShowPanePaletteExecute(s); });
-    actShowPaneToolbar->SetOnExecute([this](TObject* s) { actShowPaneToolbarExecute(s); });
-    actShowToolbarFile->SetOnExecute([this](TObject* s) { actShowToolbarFileExecute(s); });
-    actShowToolbarDisplay->SetOnExecute([this](TObject* s) { actShowToolbarDisplayExecute(s); });
-    actShowToolbarSelectMode->SetOnExecute([this](TObject* s) { actShowToolbarSelectModeExecute(s); });
-    actShowToolbarFilters->SetOnExecute([this](TObject* s) { actShowToolbarFiltersExecute(s); });
-    actShowToolbarPreview->SetOnExecute([this](TObject* s) { actShowToolbarPreviewExecute(s); });
-    miEditorTabClose->OnClick = [this](TObject* s) { miEditorTabCloseClick(s); };
+    miTestModule->OnClick = FrameHandler(this, &TfrmFrame::miTestModuleClick);
+    miView->OnClick = FrameHandler(this, &TfrmFrame::miViewClick);
+    pmToolbars->OnPopup = FrameHandler(this, &TfrmFrame::pmToolbarsPopup);
+    sbFrame->OnResize = FrameHandler(this, &TfrmFrame::sbFrameResize);
+    sbModeTerrain->OnClick = FrameHandler(this, &TfrmFrame::sbModeChange);
+    sbModeObject->OnClick = FrameHandler(this, &TfrmFrame::sbModeChange);
+
+    // The module file.
+    AssignExecutes(this, {
+        {actClose, &TfrmFrame::actCloseExecute},
+        {actCloseSilent, &TfrmFrame::actCloseSilentExecute},
+        {actOpen, &TfrmFrame::actOpenExecute},
+        {actSave, &TfrmFrame::actSaveExecute},
+        {actSaveAs, &TfrmFrame::actSaveAsExecute},
+        {actSaveToSavegame, &TfrmFrame::actSaveToSavegameExecute},
+    });
+
+    // The area clipboard.
+    AssignExecutes(this, {
+        {actCopy, &TfrmFrame::actCopyExecute},
+        {actCut, &TfrmFrame::actCutExecute},
+        {actPaste, &TfrmFrame::actPasteExecute},
+    });
+    for (TAction* action : {actCopy, actCut}) action->OnUpdate = FrameHandler(this, &TfrmFrame::actCopyCutUpdate);
+
+    AssignExecutes(this, {
+        {actAbout, &TfrmFrame::actAboutExecute},
+        {actFindStart, &TfrmFrame::actFindStartExecute},
+    });
+
+    // Showing and hiding the panes.
+    AssignExecutes(this, {
+        {actShowPaneModuleContents, &TfrmFrame::actShowPaneModuleContentsExecute},
+        {actShowPaneMessageLog, &TfrmFrame::actShowPaneMessageLogExecute},
+        {actShowPaneVisualCameraControls, &TfrmFrame::actShowPaneVisualCameraControlsExecute},
+        {actShowPanePalette, &TfrmFrame::actShowPanePaletteExecute},
+        {actShowPaneToolbar, &TfrmFrame::actShowPaneToolbarExecute},
+    });
+
+    // Showing and hiding the single tool bars.
+    AssignExecutes(this, {
+        {actShowToolbarFile, &TfrmFrame::actShowToolbarFileExecute},
+        {actShowToolbarDisplay, &TfrmFrame::actShowToolbarDisplayExecute},
+        {actShowToolbarSelectMode, &TfrmFrame::actShowToolbarSelectModeExecute},
+        {actShowToolbarFilters, &TfrmFrame::actShowToolbarFiltersExecute},
+        {actShowToolbarPreview, &TfrmFrame::actShowToolbarPreviewExecute},
+    });
+
+    // The menu of the editor tabs.
+    miEditorTabClose->OnClick = FrameHandler(this, &TfrmFrame::miEditorTabCloseClick);
     miEditorTabClose->SetEnabled(true);
     BindViewHandlers();
     BindExchangeHandlers();
